The search button of the place picker's header does not show its state clearly. With keyboard focus it gets the same faint tint as under the pointer, so someone moving through the header by keyboard cannot tell the focused button from a hovered one. A disabled button is painted in the same colours as a working one and even takes the hover tint.

Please give keyboard focus a mark of its own, separate from hovering, and make a disabled button look dimmed, with no reaction to the pointer. Idle, hovered and pressed buttons without focus should look as they do today, and the button's size must not change.

The present paintEvent folds three states into one condition: `underMouse() || isDown() || hasFocus()`. When any of them holds, the box is filled with the primary colour at an alpha of 0.16 if the button is down and 0.08 otherwise. The comment above the condition says outright that focus shares the tint of hovering. Everything after that, the outline, the icon and the text, is drawn in fixed colours: `colors.outline` for the box and `colors.primary` for the content.

Two problems follow. Focus and hovering produce identical pixels, so with the pointer resting on one button and the focus on another, both look the same. Hovering a button that already has focus also changes nothing. The second problem is that `isEnabled()` is not consulted at all. A disabled button keeps the primary colour, which reads as something to press, and it is still tinted when `underMouse()` is true.

Take a button without a text, 44 by 44. Focused, with the pointer elsewhere, it is now filled at alpha 0.08 and outlined in `colors.outline` along a path inset by 0.5. Hovered without focus, it gets exactly the same fill and outline. With the new drawing, the focused one has no fill and a 2 pixel outline in the primary colour, while the hovered one keeps the 0.08 fill and the thin outline. If both apply, both marks appear, because the tint and the outline are decided independently.

A disabled button of the same size is drawn today like an idle one, with a primary icon in a `colors.outline` box, and gains the 0.08 fill under the pointer. In the new drawing its box is in `colors.outlineVariant`, its icon in `colors.outline`, and the fill is left out wherever the pointer is. I take the outline colour for the content because `TrailPiece` already describes its dimmed placeholder as being in that colour, so the two kinds of box in the picker probably read the same way. The box needs the weaker `outlineVariant`, since it uses `outline` already when the button works.

I want the decision about states in one place, because three separate drawing steps depend on it: the box, the icon and the text. Testing `isEnabled()` at each of them would work, but one step could easily be forgotten later, and the focus rule would sit apart from the rest. So a small file-local struct holds the outline colour, the content colour, the outline width and the tint, and one function fills it from the button and the theme colours. The function only needs public queries of `QAbstractButton`, so it can live in the anonymous namespace and the class declaration stays as it is.

For focus I considered merely a stronger tint, but the pressed state already uses 0.16, and a third alpha between the two would be hard to tell apart. A thicker outline in the primary colour differs in shape as well as in colour. The style's own focus rectangle would be another way, but it would probably ignore the rounded corners of this box. I also drop the tint for focus instead of keeping it beneath the ring, since otherwise hovering a focused button would still give no response.

The thicker line needs care with the geometry. The fixed inset of 0.5 is half of a 1 pixel pen, which keeps the line inside the widget. A 2 pixel pen on the same path would lose part of its outer edge to clipping, so the inset has to follow the pen as half its width. For the ring that means a path from 1 to 43 on the 44 pixel button, with the line covering the outermost 2 pixels. The icon is centred at 11 when there is no text and starts 6 pixels from an edge when there is one, so the ring does not touch it. For a width of 1 the inset is again 0.5, which keeps the idle outline where it is.

Nothing in the sizing has to move. The header adds up `PickerMagnifier::widthFor` for its plan, and the ring is drawn inside the existing rectangle, so that sum still matches the button. The text keeps its font and its rectangle in both layout directions; only its pen follows the state. The comment about focus sharing the hover tint becomes false and has to go, and the description at the top of the file should mention the states.

A test can render the button into an image and compare states. Focused and hovered should differ, a focused button should differ from itself once it is also hovered, and a disabled one should differ from an enabled one both with and without a text. A disabled button should also render the same with and without the pointer over it. The focus case needs an active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a search button: a magnifier in a rounded box, with a text beside it if there
  * is one. widthFor gives the width both to the constructor, which fixes the size, and to the
- * header's plan, so the plan and the real button agree.
+ * header's plan, so the plan and the real button agree. The state of the button shows in its
+ * colours and its outline alone, never in its size: a tint under the pointer or while pressed, a
+ * ring for keyboard focus, dimmed when disabled.
  */
 #include "ui/pickers/PickerMagnifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/shell/ShellIcons.h"
 #include "ui/shell/Theme.h"
@@ -20,6 +23,34 @@
 
 constexpr int kHeight = 44;
 constexpr int kIcon = 22;
+constexpr double kFocusRing = 2.0;
+
+// What the state of the button decides about its drawing.
+struct StateLook
+{
+    QColor outline;
+    QColor content; // the icon and the text
+    double outlineWidth = 1.0;
+    float tint = 0.0f; // the alpha of the primary colour laid over the box; 0: none
+};
+
+StateLook lookOf(const QAbstractButton& button, const ThemeColors& colors)
+{
+    // Disabled: dimmed like a placeholder of the trail, and no answer to the pointer.
+    if (!button.isEnabled())
+        return {colors.outlineVariant, colors.outline};
+    StateLook look{colors.outline, colors.primary};
+    if (button.isDown())
+        look.tint = 0.16f;
+    else if (button.underMouse())
+        look.tint = 0.08f;
+    // Focus has a mark of its own, so that it is told from hovering and both can show at once.
+    if (button.hasFocus()) {
+        look.outline = colors.primary;
+        look.outlineWidth = kFocusRing;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -56,17 +87,19 @@
     const ThemeColors& colors = colorsOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StateLook look = lookOf(*this, colors);
+    // Half the outline's width inwards, so that all of the line lies inside the button.
+    const double inset = look.outlineWidth / 2;
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::box, radius::box);
-    // Keyboard focus shows through the same faint tint as hovering.
-    if (underMouse() || isDown() || hasFocus()) {
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::box, radius::box);
+    if (look.tint > 0.0f) {
         QColor over = colors.primary;
-        over.setAlphaF(isDown() ? 0.16f : 0.08f);
+        over.setAlphaF(look.tint);
         painter.fillPath(box, over);
     }
-    painter.setPen(colors.outline);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(box);
-    const QPixmap icon = shellIcon(ShellIcon::Search, colors.primary, kIcon).pixmap(kIcon, kIcon);
+    const QPixmap icon = shellIcon(ShellIcon::Search, look.content, kIcon).pixmap(kIcon, kIcon);
     const int top = (height() - kIcon) / 2;
     if (!m_text || m_text->isEmpty()) {
         painter.drawPixmap((width() - kIcon) / 2, top, icon);
@@ -77,7 +110,7 @@
     // right they start at 6 and 30.
     painter.drawPixmap(rtl ? width() - 6 - kIcon : 6, top, icon);
     painter.setFont(m_font);
-    painter.setPen(colors.primary);
+    painter.setPen(look.content);
     const QRect text = rtl ? QRect(8, 0, width() - 8 - 6 - kIcon - 2, height())
                            : QRect(6 + kIcon + 2, 0, width() - 6 - kIcon - 2 - 8, height());
     painter.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, *m_text);
